NormalizeAmountText leaves contract prices unreadable when the page groups digits with typographic spaces. Only U+00A0 is dropped today, so a figure space (U+2007), thin space (U+2009), hair space (U+200A) or narrow no-break space (U+202F) stays in the amount, whether it stands between digits or before "₽".

Such characters should disappear from the amount wherever they stand, just as U+00A0 does. An ordinary space next to one of them should then be judged by the characters that remain. Amount texts without these four characters must come out exactly as they do now.

NormalizeAmountText turns the price text of a page into something that can be read as a number. It skips U+00A0 and U+20BD, replaces a comma with the regional decimal separator, removes an ordinary space that stands between two digits, and finally passes the result to TrimControls. Every other character is copied. The three card handlers for contracts and capital repair send their contract price through this function, so whatever it leaves behind ends up in the stored amount.

The gap is in the set of skipped characters. Russian typography often separates thousands with a thin space or a narrow no-break space, and HtmlDecode turns a numeric reference such as &#8239; into the real character U+202F. That character is neither U+00A0 nor U+0020, so it matches neither condition in the loop and is appended. TrimControls does not help either, because it only strips codes 0 to 32 at the ends and keeps Unicode spaces on purpose.

Take a price whose groups are separated by U+202F: 1, U+202F, 234, U+202F, 567,89, U+202F, ₽. With a dot as the decimal separator, the present loop drops only the rouble sign and converts the comma. The result still contains all three U+202F characters, including one at the very end. With the new rule the same input gives 1234567.89.

My first thought is to treat these characters like the ordinary space, that is, to remove them only between two digits. The last U+202F in that example rules this out: it stands between a digit and a dropped sign, so it would survive at the end of the amount and TrimControls would keep it. U+00A0 is already dropped wherever it stands, and the four typographic spaces play the same role, so they should get the same treatment. The cost is that a thin space between a number and a word disappears too, so 5, U+2009, шт becomes 5шт. That is what already happens with U+00A0 there.

The second question is where the rule lives. At present the list of dropped characters is written twice, once in the main loop and once in NextKeptIsDigit, which looks ahead for the next kept character. The two must agree: if only the loop learned about U+2009, an ordinary space followed by U+2009 and a digit would still be kept, because the lookahead would stop at U+2009 and report that it is no digit. I could extend both conditions, but six characters spelled out in two places invite exactly that mistake. So I put the decision into one predicate, IsDroppedFromAmount, with each code point named in a comment.

Once the predicate exists, the lookahead is not needed at all. The loop can hold back an ordinary space that follows a digit and decide about it when the next kept character arrives: if that character is a digit, the space is forgotten, otherwise it is written first. Dropped characters are skipped before this decision, so they cannot influence it. This leaves a single forward pass with one bool, spaceWaits, as its state, and the predicate is called in one place only.

The existing results for ordinary spaces have to survive this rewrite. For 12 345,50 руб. with a dot as the decimal separator, the present code gives 12345.50 руб., and the new loop gives the same: the space after 12 meets the digit 3 and goes, while the space after 50 meets р and is written. Two ordinary spaces between digits are kept today, because the first one is followed by a space and the second one follows a space. In the new loop the second space causes the first to be written, and then it no longer follows a digit, so it is appended as well. A space still held back when the text ends is simply not written, which makes no difference, since TrimControls would remove it anyway.

A mixed case does change, and it should. For 1, ordinary space, U+2009, 234, the present code keeps both the space and the thin space. The new loop holds the space back, skips U+2009, meets the digit 2 and produces 1234. This is the same outcome that an ordinary space followed by U+00A0 already gets.

Tests should pin each of the four code points between digits, one of them directly before the rouble sign, and the mixed case above. They should also fix the unchanged behaviour: a double ordinary space between digits, a space before a word, and a trailing space after a digit. The decimal separator should be set explicitly through RegionalSettings::override so that the expected text does not depend on the machine. The comment in the header names only U+00A0 and the rouble sign as dropped, so its wording should be widened separately; the function's signature stays as it is.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// Whether the first character from `from` on that the amount keeps (no-break
-// spaces and "₽" are dropped) is a digit.
-bool NextKeptIsDigit(QStringView text, qsizetype from) {
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QChar(0x00A0) || c == QChar(0x20BD)) continue;
-        return c.isDigit();
+// Whether an amount loses this character wherever it stands: the rouble sign
+// and the typographic spaces that pages put between digit groups or before
+// the sign. TrimControls keeps such spaces, so they must go here. The
+// ordinary space is not among them; it goes only between two digits.
+bool IsDroppedFromAmount(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x202F:  // narrow no-break space
+        case 0x20BD:  // "₽"
+            return true;
+        default:
+            return false;
     }
-    return false;
 }
 
 }  // namespace
@@ -47,21 +54,27 @@
     return result;
 }
 
-// One pass over the text: a space is kept only when it does not stand
-// between two digits of what is kept, which is what deleting such spaces from
-// the end towards the start leaves, without moving the rest for every space.
+// One pass over the text: a space after a digit waits for the next kept
+// character and is written only when that one is not a digit. This is what
+// deleting the spaces between two digits from the end towards the start
+// leaves, without moving the rest for every space.
 QString NormalizeAmountText(QStringView text) {
     const QChar decimal = RegionalSettings::current().decimalSeparator;
     QString amount;
     amount.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QChar(0x00A0) || c == QChar(0x20BD)) continue;
+    // A space still waiting at the end is left out: the trim would drop it.
+    bool spaceWaits = false;
+    for (const QChar c : text) {
+        if (IsDroppedFromAmount(c)) continue;
+        if (spaceWaits) {
+            if (!c.isDigit()) amount.append(QChar(u' '));
+            spaceWaits = false;
+        }
         // Portal pages group digits with "&nbsp;", which reads as an ordinary
         // space by the time a value is cleaned; such groups would leave every
         // amount unreadable, so spaces between two digits go as well.
-        if (c == u' ' && !amount.isEmpty() && amount.back().isDigit() &&
-            NextKeptIsDigit(text, i + 1)) {
+        if (c == u' ' && !amount.isEmpty() && amount.back().isDigit()) {
+            spaceWaits = true;
             continue;
         }
         amount.append(c == u',' ? decimal : c);
